When collecting files fails partway, for instance on a missing picture, a scene that keeps its references is left half converted: some point into the collected folder, the rest at the old places. References should move only once every file is in place. A missing file or an overlong path should also be noticed before anything is copied. Collecting must not damage pictures either. Today a new file can overwrite a picture the scene already uses from "Tolbrane Files", and names differing only in ASCII letter case can overwrite each other on file systems that ignore case. Messages and return values should stay as they are.

The loop in `CollectFiles` does three jobs for each reference in turn: it picks a name, copies the file, and calls `reference.rewrite` with the new path. The jobs are interleaved, so by the time the third reference is examined the first two already point into the collected folder. If the third file cannot be copied, the function shows a message, calls `reopen` and returns -1.

For a collection without `keepReferences` that is tolerable, because `reopen` reads the saved project back and the old references return with it. With `keepReferences` set, however, `reopen` does nothing. The working scene then stays with some references in "Tolbrane Files" and the rest at their old places, although the user has just been told that the collection failed. The menu command passes `true`, and so does the frame window, so this is the ordinary way in.

The second weakness is the order in which names are given out. `takenBy` starts empty, and the first reference that asks for a name receives it. That ignores references whose file already lies in the destination folder, which is the normal state after a first collection with `keepReferences`, when the user adds a picture and collects into the same folder again.

Take a scene with two references, in this order: `E:/new/a.png` and `D:/Out/Tolbrane Files/a.png`, collected into `D:/Out`. Under the present lines the first one takes `a.png` and is copied over the older picture. The second then finds `a.png` taken by a different source, becomes `a_2.png`, and is copied from a path that now holds the new picture. Both references end up showing the same image, and the older picture is gone from that folder.

A related case needs no second file at all. When the only reference is `D:/Out/Tolbrane Files/a.png`, its destination is the same path, so `CopyFileContents` is asked to copy a file onto itself. Whether it survives that depends on how it opens the destination. I do not want a collection to rest on that, and the copy has no purpose in any case.

The third weakness is the comparison in `CollectedName`. The map is keyed by the exact spelling, so `C:/a/Wood.png` and `C:/b/wood.png` keep their own names. On a file system that ignores case these are one directory entry, and the second copy silently replaces the first. With a case-folded key the second file becomes `wood_2.png`, while the returned name keeps the user's spelling.

All three problems point to the same remedy: decide everything first, then copy, then rewrite. I want a planning step that turns the references into a list of destinations without touching the disk or the scene, a copying step that works from that list, and a last loop that moves the references. The alternative of remembering old paths and undoing the rewrites on failure is weaker. Setting a path back is probably not a true inverse for an image shader, whose map reference may have been rebound in the meantime, and the overwritten pictures would still be lost.

The planning step needs two passes over the references. The first reserves the names of files that already lie directly in the destination folder, so that no other source can claim them. The second gives every reference its destination through `CollectedName`, which already returns the same name when the same source asks again. In the example above, `D:/Out/Tolbrane Files/a.png` therefore keeps `a.png` and is not copied, while `E:/new/a.png` becomes `a_2.png`.

I compare the folder by exact text rather than by folded case. On a system where case matters, two folders that differ only in case are different folders, and treating a file in the other one as already collected would leave it out of the collection. Folding is safe for the names given out, because its worst effect there is an unnecessary `_2`. It covers ASCII letters only, and other bytes are compared as they stand.

The checks that can fail early belong in the plan. The length check against `kPathSize` moves there unchanged. Next to it I test that the source exists, and a missing one reports the same "Unable to copy the file: " text as a failed copy does. The order of the two checks for one reference stays as it is now, length first. A copy can still fail for other reasons, such as a full disk, so the copying step keeps its own check. In that case the files copied before the failure stay in the folder, but no reference has moved.

Several references can share one source, typically an image file and the shaders that show it. The present loop copies such a file once for each of them. The plan marks only the first entry for a destination as a copy, so each file is copied once, while every entry is still rewritten. The rewrite loop must follow the order of the references, since a shader probably relies on its image file having been moved before it.

Some behaviour has to remain as it is. A reference without a file name is skipped, and a name that begins with "|" still only sets the flag for the note about external maps. The "Tolbrane Files" folder is still made only when there is something to copy. On failure `reopen` still has to run, even though the references have not moved, because `MarkListsChanged` has already run on the scene by then and may have dropped members that the saved project still holds.

The two failure exits share their prefix, the call to `reopen` and the -1, so a small lambda beside `reopen` can hold all of that. Planning needs the file name of a path in both passes, which calls for a helper that returns a string instead of filling a 256-byte buffer. The proposed folder name and the name of the collected project fill the same kind of buffer, so they can use the helper too, with the same result.

A test should collect with `keepReferences` a scene whose second picture is missing. It should expect -1, every reference unchanged, and no "Tolbrane Files" folder made in a fresh destination. Another should collect twice into one folder with a same-named new picture ahead of the old one, and check the contents of both files. A third should use `Wood.png` and `wood.png` from two folders and expect `wood_2.png` for the second, which holds on any file system.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 struct FileReference {
     std::string path;
     std::function<void(const char*)> rewrite;
+};
+
+/// Where one reference of the scene points after the collection.
+struct CollectedFile {
+    const FileReference* reference;
+    std::string destination;
+    /// False when the file already lies at the destination or an earlier entry copies it.
+    bool copies;
+};
+
+/// What a collection does, settled before a file is copied or a reference rewritten.
+struct CollectionPlan {
+    /// In the order of the references.
+    std::vector<CollectedFile> files;
+    /// Whether the scene has external maps ("|" names), which are not collected.
+    bool externalMaps = false;
+    /// Why the collection cannot be done; empty when it can.
+    std::string failure;
 };
 }  // namespace
 
@@ -98,8 +117,24 @@
     return references;
 }
 
+static std::string FileNameOf(const std::string& path) {
+    char name[256];
+    GetFileNameOfPath(path.c_str(), name, sizeof name);
+    return name;
+}
+
+// The key under which a name counts as taken: a file system that ignores case holds
+// "Wood.png" and "wood.png" as one file. Only ASCII letters are folded.
+static std::string NameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The name a file takes in the collected folder: its own, unless a different file took
-// that name before in this collection; then "_2", "_3", ... before its extension.
+// that name (in any case) before in this collection; then "_2", "_3", ... before its
+// extension. `takenBy` holds the source of each taken name by its `NameKey`.
 static std::string CollectedName(const std::string& name, const std::string& source,
                                  std::map<std::string, std::string>& takenBy) {
     const size_t dot = name.rfind('.');
@@ -107,14 +142,64 @@
     const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     std::string candidate = name;
     for (int n = 2;; ++n) {
-        auto it = takenBy.find(candidate);
+        const std::string key = NameKey(candidate);
+        auto it = takenBy.find(key);
         if (it == takenBy.end()) {
-            takenBy.emplace(candidate, source);
+            takenBy.emplace(key, source);
             return candidate;
         }
         if (it->second == source) return candidate;
         candidate = stem + "_" + std::to_string(n) + extension;
     }
+}
+
+// Gives every reference its destination in the folder; neither the disk nor the scene is
+// changed. Stops at the first reference that cannot be collected.
+static CollectionPlan PlanCollection(const std::vector<FileReference>& references, const std::string& folder) {
+    CollectionPlan plan;
+    std::map<std::string, std::string> takenBy;
+    // Files that lie in the folder from an earlier collection keep their names, so that no
+    // other file is copied over them.
+    for (const FileReference& reference : references) {
+        const std::string name = FileNameOf(reference.path);
+        if (reference.path == folder + "/" + name) takenBy.emplace(NameKey(name), reference.path);
+    }
+    std::set<std::string> copied;
+    for (const FileReference& reference : references) {
+        const std::string name = FileNameOf(reference.path);
+        if (name.empty()) continue;
+        if (name[0] == '|') {
+            plan.externalMaps = true;
+            continue;
+        }
+        const std::string destination = folder + "/" + CollectedName(name, reference.path, takenBy);
+        // The references keep their paths in 260-byte buffers: a longer destination would be
+        // cut and point at another file.
+        if (destination.size() >= size_t(DravSceneManager::kPathSize)) {
+            plan.failure = "The path of the collected file is too long: " + destination;
+            return plan;
+        }
+        if (!PathExists(reference.path.c_str())) {
+            plan.failure = "Unable to copy the file: " + reference.path;
+            return plan;
+        }
+        const bool copies = destination != reference.path && copied.insert(destination).second;
+        plan.files.push_back({&reference, destination, copies});
+    }
+    return plan;
+}
+
+// Copies the planned files into the folder inside `parent`, which is made when there is a
+// file to copy. Answers the path of the first file that could not be copied, else "".
+static std::string CopyPlannedFiles(const CollectionPlan& plan, const char* parent, const std::string& folder,
+                                    BusyCursor& busy) {
+    for (const CollectedFile& file : plan.files) {
+        busy.Step();
+        if (!file.copies) continue;
+        if (!PathExists(folder.c_str())) CreateFolder(parent, kCollectedFolderName);
+        if (!CopyFileContents(file.reference->path.c_str(), file.destination.c_str())) return file.reference->path;
+    }
+    return std::string();
 }
 
 int DravSceneManager::CollectFiles(bool keepReferences) {
@@ -145,10 +230,14 @@
         // A project that cannot be read again shows why, and the open scene is kept.
         if (!keepReferences) (void)OpenProject(projectPath.c_str(), true, true, true, true, true, false);
     };
-
-    char startName[256];
-    GetFileNameOfPath(start.CStr(), startName, sizeof startName);
-    std::string proposedName = startName;
+    // Ends a collection that stopped before any reference was rewritten.
+    const auto fail = [&](const std::string& reason) {
+        ShowCollectMessage("Collection failed.\r\r" + reason);
+        reopen();
+        return -1;
+    };
+
+    std::string proposedName = FileNameOf(start.CStr());
     if (proposedName.size() >= 4 && proposedName[proposedName.size() - 4] == '.')
         proposedName.resize(proposedName.size() - 4);
     proposedName += " Folder";
@@ -166,46 +255,24 @@
     scene->MarkListsChanged(1, keepReferences);
     scene->MarkSceneChanged(1, false);
 
-    std::vector<FileReference> references = GatherReferences(*scene, textVariableFile);
-    std::map<std::string, std::string> takenBy;
-    bool externalMaps = false;
-    for (FileReference& reference : references) {
-        busy.Step();
-        char name[256];
-        GetFileNameOfPath(reference.path.c_str(), name, sizeof name);
-        if (name[0] == '\0') continue;
-        if (name[0] == '|') {
-            externalMaps = true;
-            continue;
-        }
-        const std::string folder = std::string(chosen.CStr()) + "/" + kCollectedFolderName;
-        if (!PathExists(folder.c_str())) CreateFolder(chosen.CStr(), kCollectedFolderName);
-        const std::string destination = folder + "/" + CollectedName(name, reference.path, takenBy);
-        // The references keep their paths in 260-byte buffers: a longer destination would be
-        // cut and point at another file.
-        if (destination.size() >= size_t(kPathSize)) {
-            ShowCollectMessage("Collection failed.\r\rThe path of the collected file is too long: " + destination);
-            reopen();
-            return -1;
-        }
-        if (!CopyFileContents(reference.path.c_str(), destination.c_str())) {
-            ShowCollectMessage("Collection failed.\r\rUnable to copy the file: " + reference.path);
-            reopen();
-            return -1;
-        }
-        reference.rewrite(destination.c_str());
-    }
+    const std::vector<FileReference> references = GatherReferences(*scene, textVariableFile);
+    const std::string folder = std::string(chosen.CStr()) + "/" + kCollectedFolderName;
+    const CollectionPlan plan = PlanCollection(references, folder);
+    if (!plan.failure.empty()) return fail(plan.failure);
+    const std::string uncopied = CopyPlannedFiles(plan, chosen.CStr(), folder, busy);
+    if (!uncopied.empty()) return fail("Unable to copy the file: " + uncopied);
+    // Every file is in its place: only now do the references move, in their order, since an
+    // image shader looks whether its image file has moved before it.
+    for (const CollectedFile& collected : plan.files) collected.reference->rewrite(collected.destination.c_str());
     const std::string note =
-        externalMaps ? "\r\rThis project has external map references that were not collected." : "";
+        plan.externalMaps ? "\r\rThis project has external map references that were not collected." : "";
 
     if (keepReferences) {
         ShowCollectMessage(std::string("Files were successfully collected in the folder:\r") + chosen.CStr() + note +
                            "\r\rThis project now references the files in the collected folder.");
         return 0;
     }
-    char projectName[256];
-    GetFileNameOfPath(projectPath.c_str(), projectName, sizeof projectName);
-    const std::string copyPath = std::string(chosen.CStr()) + "/" + projectName;
+    const std::string copyPath = std::string(chosen.CStr()) + "/" + FileNameOf(projectPath);
     AFile file(copyPath.c_str());
     int result = file.OpenWrite();
     if (result == 0) {
